The benchmark's busiest-day search counts sales by the UTC date of `created_at`, but the report commands treat a day as the shop's local calendar day. Away from UTC, the date it picks can be a quiet day for the reports, so the one-day case times less work than intended.

`busy_day_near_end` should answer the busiest local day of the 30 that end on the range's last date, and no day after that date. Ties still go to the later day, and no sales still gives the end date. A sale whose time cannot be read counts for no day.

`busy_day_near_end` picks the date for the one-day report cases. It runs one statement that groups sales by `date(created_at)`, orders the groups by count and then by day, and returns the first. `created_at` is a UTC stamp, so `date()` gives the UTC date, and the lower bound compares that same UTC text with the date 29 days before the range's end.

The reports do not count days that way. The comment on `Period` in the reports' foundations header says that a report day is the shop's calendar day, so a sale at 00:30 local time belongs to that day whatever the UTC date is. `bench_reports` passes the returned date as both ends of its day range, and the commands then read it as a local day. The search and the reports therefore agree only when the zone's offset is zero or when no sales fall in the hours between the two midnights.

An example shows the effect. Take a zone three hours ahead of UTC and a range that ends on 2025-03-30. There are two sales around noon UTC on 2025-03-14, three between 21:30 and 22:30 UTC that same evening, and four around noon UTC on 2025-03-15. The present statement counts five for 2025-03-14 and four for 2025-03-15, so it answers 2025-03-14. In local time the three evening sales happen after midnight on the 15th, so the 14th really has two sales and the 15th has seven. The benchmark would time a two-sale day as its busy one. Counting by local day gives 2025-03-15.

The edges of the window have the same fault. In that zone, a sale at 2025-02-28T22:00:00Z is on the local day 2025-03-01, which is the first of the 30 days, yet the comparison with the text 2025-03-01 drops it. Five hours behind UTC, a sale at 2025-03-31T02:00:00Z belongs to the evening of 2025-03-30, but it is grouped under 2025-03-31. The statement also has no upper bound, so it can answer that later date, which lies outside the range it was given.

I could apply SQLite's `localtime` modifier inside `date()`, which would keep the grouping in SQL. That would bring in a second source of zone rules next to the table the program already reads, and the search could disagree with the reports again around an offset change. `timeutil::system_zone()` gives the system zone's table, and the `Period` comment describes its days as whole local days of a zone, so using that table is the safer way to arrive at the same days. `LocalDates` suits this loop as well, because it keeps the current day's bounds and works out a new day only when a row falls outside them. That is why I read the stamps in order of `created_at`.

The cost is that the stamps from about a month of sales pass through C++ instead of being grouped by SQLite. I accept this, because the search only chooses a date for the cases and is not one of the report commands being timed. Only the stamp column is read, through `text_view`, so no row's text is copied, and the map holds at most 30 dates.

The SQL bounds need care, because `unix_from_utc_text` accepts either a `T` or a blank between date and time, and those two forms sort differently as text. Binding an exact instant as text could therefore lose rows written with a blank. I bind plain dates instead, from one UTC date before the first day up to, but not including, the second date after the last. No zone's offset reaches a full day, so this holds every sale of the 30 local days. The exact limit is then applied to the local date itself, which compares correctly as text because dates are year first and zero-padded.

The existing rules for choosing stay. The map runs in ascending date order, and a day replaces the current choice when its count is at least as high, so the later of two equal days still wins. With an empty map the answer remains `all.to`. A stamp that cannot be parsed is skipped. Under the present statement such rows form a group with a NULL day, and if that group were the largest, `st.text(0)` would throw a decode error, so skipping them is the better outcome for a search like this. The end date is still used unchecked, and the comment keeps saying so.

One thing remains to be checked: whether `sample_of` takes the ends of its range from local or UTC dates. If it uses UTC dates, a last sale made just after local midnight could fall on the day after `all.to`, and this search would leave it out. That follows the contract, which speaks of the last 30 days of the range, and the function should respect the range it receives either way.

A test should set a zone away from UTC and pin down the example above, with 2025-03-15 as the answer. It should also cover a sale on the first local day whose UTC date is one earlier, a sale on the last local day whose UTC date is one later, and a busier day after the range's end that must not be chosen. A tie and an empty window complete the set. With the zone set to UTC, readable stamps inside the range should give the same date as the present statement.

@@ -2,7 +2,9 @@
 #include "reports/cases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -15,18 +17,49 @@
 
 using nlohmann::json;
 
-// The day with the most sales among those from 29 days before the range's end onwards, which makes
-// 30 days with the end itself: for an end of 2025-03-30 the search starts at 2025-03-01. Of
-// equally busy days the later one wins, and without sales the end date is answered. The end must
-// be a readable date, as the parsed value is used unchecked.
-std::string busy_day_near_end(varno::db::Pool& pool, const Range& all) {
+namespace {
+
+// The number of sales on each local day from `first` to `last` (days since 1970-01-01, both
+// included), by the day's date; days without sales are left out. created_at is a UTC stamp, so the
+// statement reads one UTC date more on either side, which is enough for any zone's offset, and the
+// local date of each sale then decides. A stamp that cannot be read counts for no day.
+std::map<std::string, std::int64_t> sales_by_local_day(varno::db::Pool& pool, std::int64_t first,
+                                                       std::int64_t last) {
+  const auto zone = varno::timeutil::system_zone();
+  const std::string from = varno::timeutil::date_from_days(first);
+  const std::string to = varno::timeutil::date_from_days(last);
   auto conn = pool.acquire();
   auto st = conn->prepare(
-      "SELECT date(created_at) AS day FROM sales WHERE created_at >= ? "
-      "GROUP BY day ORDER BY COUNT(*) DESC, day DESC LIMIT 1");
-  st.bind(1, varno::timeutil::date_from_days(*varno::timeutil::days_from_date(all.to) - 29));
-  if (!st.step()) return all.to;
-  return st.text(0);
+      "SELECT created_at FROM sales WHERE created_at >= ? AND created_at < ? ORDER BY created_at");
+  st.bind(1, varno::timeutil::date_from_days(first - 1));
+  st.bind(2, varno::timeutil::date_from_days(last + 2));
+  varno::timeutil::LocalDates dates;
+  std::map<std::string, std::int64_t> counts;
+  while (st.step()) {
+    const auto at = varno::timeutil::unix_from_utc_text(st.text_view(0));
+    if (!at) continue;
+    const std::string& day = dates.of(*zone, *at);
+    if (day >= from && day <= to) ++counts[day];
+  }
+  return counts;
+}
+
+}  // namespace
+
+// The local day with the most sales among the 30 that end on the range's last day: for an end of
+// 2025-03-30 the search starts at 2025-03-01. Days are local because the reports read their dates
+// so. Of equally busy days the later one wins, and without sales the end date is answered. The end
+// must be a readable date, as the parsed value is used unchecked.
+std::string busy_day_near_end(varno::db::Pool& pool, const Range& all) {
+  const std::int64_t last = *varno::timeutil::days_from_date(all.to);
+  std::string busiest = all.to;
+  std::int64_t most = 0;
+  for (const auto& [day, count] : sales_by_local_day(pool, last - 29, last)) {
+    if (count < most) continue;
+    busiest = day;
+    most = count;
+  }
+  return busiest;
 }
 
 // The latest calendar year that has ended by the range's last day, if the range reaches back to
